The batch option tests compare --help, the manual page and the option table as one loose pool of names. A manual page that lists a short name beside the wrong long name therefore still passes, as long as every name occurs somewhere. The parser test has a similar gap: it shows that both names of an option are accepted, but not that they do the same thing. The tests should fail when help, manual page and table disagree about which names belong together, and when an option's short and long names leave different settings after parsing. Existing checks must stay as strict as they are.

The description test promises that --help, the manual page and the bash completion describe the same options. What it compares is weaker than that. HelpOptions and ManualOptions each take the names found on an entry's line and merge them into a single Names set, and the test fills FromTable the same way from Option.Short and Option.Long. Once the names are merged, nothing records which short name stood beside which long name.

A small example shows the loss. Suppose the table holds two options, one named -a and --alpha, the other -b and --beta, and a manual page pairs -a with --beta and -b with --alpha. Today both sides reduce to the same four strings, so EXPECT_EQ passes although the page tells the reader something false. If each entry stays a set of its own, the table gives {--alpha, -a} and {--beta, -b} while the page gives {--beta, -a} and {--alpha, -b}. The outer sets differ and the test fails.

This mistake is possible because the manual page is read as a file from the data folder, while the help text comes from running the program. If a short name moves from one option to another and the page is not made again, the pool of names does not change at all, so the stale page slips through. Comparing the entries catches exactly that case.

The parsing helpers already see the structure I need. HelpOptions handles one line at a time and passes that line's head to OptionsIn, and ManualOptions does the same with the line after each .TP. I only have to insert the result as one element instead of merging it. An Entries type, a set of Names, carries this. Because it is still a std::set of printable things, EXPECT_EQ keeps working and a failure shows the grouping. I rename the two functions to HelpEntries and ManualEntries, since they no longer return a flat list of options.

I considered a map from long name to short name instead. It would need a special rule for an option without a long name, which the table allows: its Long is an empty string, and the present code already tests for that. A set of names covers one name or two without any special case, and the order in which a line lists the names does not matter. NamesOf builds that set from a TBatchOption, with the same two conditions the test now spells out inline.

The completion script is different. CompletionOptions reads one flat word list, so no pairs can be recovered from it, and comparing it with entries would be meaningless. I keep that comparison on names, by flattening the help entries with AllNames. The check for --jobs, -0 and -c uses the same flattened set, so it asks exactly what it asks today. The byte-for-byte comparison of the installed completion with the printed one stays as it is.

The parser test has the matching gap. It runs Parse once for the long name and once for the short one, each on a fresh TBatchOptions, and reports a failure only when EUsageError is raised. The parsed object is then thrown away. If the short name of a quiet flag set CheckOnly instead of Quiet, both calls would succeed and the test would pass. Keeping the two results and comparing them turns "both are accepted" into "both mean the same option", which is what a table entry with two names claims.

For that comparison to be fair, both names must receive the same value. Today the value depends on the spelling: the conditions test Name against "--jobs", "--buffer-size" and "--output-dir". If the output directory option had a short name, the long form would be parsed with "/tmp/x" and the short form with "x", and the settings would differ through the test's own fault. I therefore choose the value by Option.Long. The long forms get the values they get now, namely "2", "100" and "/tmp/x", and any short form gets the same one. The extra --files-from argument already covers both --null and -0, so its condition needs no change.

TBatchOptions has no equality operator, and adding one to production code only for a test would be the wrong direction. Its Options, Specs and Folders members do have defaulted comparisons, so SameSettings uses those and compares the remaining public settings directly. Sources needs an element comparison, because TSource has no operator either; I compare IsList, Name and IsSources with std::ranges::equal, which also rejects lists of different length. That brings in the algorithm header. I leave out SourceEncodings, since the class describes it as filled by FileList and this test only calls Parse.

Take the quiet example with values. With the long name, Quiet is true and CheckOnly false; with a miswired short name, Quiet is false and CheckOnly true. The present test sees two calls without an exception and is satisfied. With the results kept, Taken holds two objects, SameSettings returns false, and the failure message carries the option's long name. When both names set Quiet, every member agrees and the test passes.

Some cases need care. An option with only one name yields one parsed result, so the comparison is skipped and the acceptance check alone applies, as before. If one of the two names is refused, its result is not kept; the existing failure is reported, and no misleading second failure about differing settings follows. Iterating over NamesOf also removes the need to skip an empty name, because a missing name never enters the set.

One assumption remains in the text comparison: each option's names stand together on one line, both in the help and after .TP in the page. The present readers already look only at that single line, and the help text is printed entry by entry from the table, so this probably holds for every option. If someone later splits an entry over two lines, the test will fail where it now passes, and I think that is right, because the reader would no longer see the two names as one option. Beyond the tests themselves nothing has to change, since the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // --help, the manual page and the bash completion are printed from one table of options: they
-// name the same options, and the parser takes every one of them.
+// name the same options, help and page with the same names side by side, and the parser takes
+// every one of them, to the same effect by its short and its long name.
 
 #include "run/BatchOptionTable.h"
 #include "run/BatchOptions.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,27 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Options, each as the set of its own names.
+using Entries = std::set<Names>;
+
+// The names of one option of the table: "-x", "--long" or both.
+Names NamesOf(const TBatchOption& Option)
+{
+    Names Found;
+    if (Option.Short != 0)
+        Found.insert(std::string("-") + Option.Short);
+    if (*Option.Long != '\0')
+        Found.insert(Option.Long);
+    return Found;
+}
+
+Names AllNames(const Entries& Options)
+{
+    Names Found;
+    for (const Names& Option : Options)
+        Found.insert(Option.begin(), Option.end());
+    return Found;
+}
 
 // The option names in Text, as "-x" and "--long".
 Names OptionsIn(const std::string& Text)
@@ -28,19 +51,19 @@
 }
 
 // The heads of --help's option entries: the lines before the description column.
-Names HelpOptions(const std::string& Help)
+Entries HelpEntries(const std::string& Help)
 {
     std::istringstream Lines(Help.substr(Help.find("Options:\n"), Help.find("\n\n", Help.find("Options:\n")) -
                                                                       Help.find("Options:\n")));
-    Names Found;
+    Entries Found;
     for (std::string Line; std::getline(Lines, Line);)
         if (Line.starts_with("  -") || Line.starts_with("      --"))
-            Found.merge(OptionsIn(Line.substr(0, std::min<std::size_t>(Line.size(), 26))));
+            Found.insert(OptionsIn(Line.substr(0, std::min<std::size_t>(Line.size(), 26))));
     return Found;
 }
 
 // The entries of the manual page: the bold names at the start of a tagged paragraph.
-Names ManualOptions(std::string Page)
+Entries ManualEntries(std::string Page)
 {
     for (std::size_t At; (At = Page.find("\\-")) != std::string::npos;)
         Page.replace(At, 2, "-");
@@ -48,11 +71,11 @@
         for (std::size_t At; (At = Page.find(Font)) != std::string::npos;)
             Page.erase(At, 3);
     std::istringstream Lines(Page);
-    Names Found;
+    Entries Found;
     bool Tagged = false;
     for (std::string Line; std::getline(Lines, Line);) {
         if (Tagged && Line.starts_with("-"))
-            Found.merge(OptionsIn(Line.substr(0, Line.find(' ', Line.find("--") == 0 ? 0 : 4))));
+            Found.insert(OptionsIn(Line.substr(0, Line.find(' ', Line.find("--") == 0 ? 0 : 4))));
         Tagged = Line == ".TP";
     }
     return Found;
@@ -71,47 +94,65 @@
 {
     const lmvtest::TProcessOutcome Help = Run({"--help"});
     ASSERT_EQ(Help.Status, 0);
-    const Names FromHelp = HelpOptions(Help.Out);
-    Names FromTable;
-    for (const TBatchOption& Option : BatchOptionTable()) {
-        if (Option.Short != 0)
-            FromTable.insert(std::string("-") + Option.Short);
-        if (*Option.Long != '\0')
-            FromTable.insert(Option.Long);
-    }
+    const Entries FromHelp = HelpEntries(Help.Out);
+    Entries FromTable;
+    for (const TBatchOption& Option : BatchOptionTable())
+        FromTable.insert(NamesOf(Option));
     EXPECT_EQ(FromHelp, FromTable);
-    EXPECT_TRUE(FromHelp.count("--jobs") && FromHelp.count("-0") && FromHelp.count("-c")) << Help.Out;
+    const Names HelpNames = AllNames(FromHelp);
+    EXPECT_TRUE(HelpNames.count("--jobs") && HelpNames.count("-0") && HelpNames.count("-c")) << Help.Out;
     const std::string Data = lmvtest::BinDir() + "/../data/";
-    EXPECT_EQ(ManualOptions(lmvtest::ReadFile(Data + "lumiva-batch.1")), FromHelp);
-    EXPECT_EQ(CompletionOptions(lmvtest::ReadFile(Data + "lumiva-batch.bash-completion")), FromHelp);
+    EXPECT_EQ(ManualEntries(lmvtest::ReadFile(Data + "lumiva-batch.1")), FromHelp);
+    // The completion offers the names in one flat list.
+    EXPECT_EQ(CompletionOptions(lmvtest::ReadFile(Data + "lumiva-batch.bash-completion")), HelpNames);
     // The installed completion is the one the program prints.
     EXPECT_EQ(lmvtest::ReadFile(Data + "lumiva-batch.bash-completion"), Run({"--bash-completion"}).Out);
 }
 
-// Every option of the table reaches the parser: none is described and then refused.
+// Whether two parsed command lines left the same settings and the same sources.
+bool SameSettings(const TBatchOptions& A, const TBatchOptions& B)
+{
+    const auto SameSource = [](const TBatchOptions::TSource& X, const TBatchOptions::TSource& Y) {
+        return X.IsList == Y.IsList && X.Name == Y.Name && X.IsSources == Y.IsSources;
+    };
+    return A.Options == B.Options && A.Specs == B.Specs && A.Folders == B.Folders && A.Answer == B.Answer &&
+           A.Help == B.Help && A.CheckOnly == B.CheckOnly && A.Version == B.Version &&
+           A.ListEncodings == B.ListEncodings && A.OutputFile == B.OutputFile && A.ToStdout == B.ToStdout &&
+           A.FilesFrom == B.FilesFrom && A.NullSeparated == B.NullSeparated && A.ReportFile == B.ReportFile &&
+           A.Quiet == B.Quiet && A.Jobs == B.Jobs && A.CompletionScript == B.CompletionScript &&
+           std::ranges::equal(A.Sources, B.Sources, SameSource);
+}
+
+// Every option of the table reaches the parser: none is described and then refused, and the short
+// and the long name of one option have the same effect.
 TEST(BatchOptionTable, TheParserTakesEveryOptionDescribed)
 {
     for (const TBatchOption& Option : BatchOptionTable()) {
-        for (const std::string& Name : {std::string(Option.Long), Option.Short ? std::string("-") + Option.Short : ""}) {
-            if (Name.empty())
-                continue;
+        // The value goes by the option, not by the name in use: both names get the same one.
+        const std::string Long = Option.Long;
+        std::vector<TBatchOptions> Taken;
+        for (const std::string& Name : NamesOf(Option)) {
             std::vector<std::string> Args{Name};
             if (Option.Value)
                 Args.push_back(Option.Kind == TValueKind::Words ? std::string(Option.Words).substr(0, std::string(Option.Words).find(' '))
-                               : Option.Kind == TValueKind::Text && Name == "--jobs" ? "2"
-                               : Option.Kind == TValueKind::Text && Name == "--buffer-size" ? "100"
+                               : Option.Kind == TValueKind::Text && Long == "--jobs" ? "2"
+                               : Option.Kind == TValueKind::Text && Long == "--buffer-size" ? "100"
                                                                                  : "x");
             Args.push_back("a.txt");
             if (Name == "--null" || Name == "-0")
                 Args.insert(Args.begin(), {"--files-from", "names"});
-            if (Name == "--output-dir")
+            if (Long == "--output-dir")
                 Args[1] = "/tmp/x";
             TBatchOptions Batch;
             try {
                 Batch.Parse(Args);
+                Taken.push_back(Batch);
             } catch (const TBatchOptions::EUsageError& E) {
                 ADD_FAILURE() << Name << ": " << E.what();
             }
+        }
+        if (Taken.size() == 2) {
+            EXPECT_TRUE(SameSettings(Taken[0], Taken[1])) << Long;
         }
     }
 }
